The handle count behind the leak check in the save file tests leaves out handles open on folders. Every successful save also syncs the folder it writes to, so a save that left that folder open each time would pass unnoticed. The count should include folder handles as well as file handles, and a test should hold it to that for both.

OpenHandles lists /proc/self/fd with QDir::Files | QDir::System and returns the number of entries. Each entry there is a symbolic link to whatever the descriptor refers to, and QDir classifies a link by its target. Files admits links to regular files, a removed file still held open among them, and System is the flag for pipes, sockets and the like. A link to a directory counts as a directory, and without QDir::Dirs in the filter it is dropped. So the function's name promises all open handles, while its result silently excludes those on folders.

That matters because a save handles two kinds of object. CheckedSaveFile::Commit puts the new file in place and then syncs the folder, and SyncFolder takes a path, so it probably opens a descriptor on the folder and has to close it again. EveryFileReplacedIsLetGo is the test that relies on this count. If that close were lost, every save would leak one descriptor and the test would still see equal numbers.

Take a process with three open descriptors, none on a folder, and suppose each save leaks one folder handle. With the present filter the count is 3 after the first save and still 3 after three more, so a comparison of the two passes. With QDir::AllEntries in the filter, the count after the first save is 5: the three descriptors, the leaked one, and the one the listing itself holds on /proc/self/fd. After three more saves it is 8, and the comparison fails as it should. The listing's own descriptor is a folder handle too, so it now appears in the result, but it adds one to every count and cancels out in a comparison. I state this in the comment, because the absolute number would otherwise look wrong by one.

I keep QDir and widen the filter rather than read the directory with another API, since the fault is only in the flags. System stays, as the flag for pipes and sockets, and a replaced file still held open is counted as well, since its link still leads to a regular file. AllEntries also admits the "." and ".." entries, which Files alone kept out, so NoDotAndDotDot goes in with it.

A wrong filter makes the leak check pass rather than fail, so the count needs a test of its own. That test opens a.txt and then the program folder with ::open, expects the count to rise by exactly one each time, and expects it to return to its starting value after ::close. With the present filter the file case passes, and the folder case fails because the count does not move. The test calls WaitForReplacedFiles before its first count, so that a file still being released by an earlier save cannot shift the numbers. The call to ::open needs <fcntl.h>. I expect the existing leak check to keep passing, provided SyncFolder closes what it opens, which it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,11 +139,34 @@
 
 class SaveFileTest : public test::ProgramFolderTest {};
 
+// Every handle the process has open: on files, on folders, and on what is
+// neither (a pipe, a file already removed). The one the listing itself
+// holds on its folder is in every count alike.
 int OpenHandles()
 {
-    return static_cast<int>(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
-}
-
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(u"/proc/self/fd"_s).entryList(all).size());
+}
+
+// A handle on a folder counts as one on a file does, or the test below
+// would miss a save that leaves the folder it syncs open.
+TEST_F(SaveFileTest, AHandleOnAFolderCountsAsOneOnAFile)
+{
+    ASSERT_TRUE(SaveWholeFile(Path(u"a.txt"_s), kOld).Ok);
+    WaitForReplacedFiles();
+    const int before = OpenHandles();
+    for (const QString& path : {Path(u"a.txt"_s), Path(u"."_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(OpenHandles(), before + 1);
+        ::close(handle);
+        EXPECT_EQ(OpenHandles(), before);
+    }
+}
+
+// Saves that replace a file leave no handle open, neither on the file
+// replaced nor on the folder synced.
 TEST_F(SaveFileTest, EveryFileReplacedIsLetGo)
 {
     ASSERT_TRUE(SaveWholeFile(Path(u"a.txt"_s), kOld).Ok);
